FlowLayout ignores the alignment set on its items. In a line of mixed heights, a short item stays at the top beside a taller one even when it is set to be centred or bottom-aligned, and an item set to the right stays directly behind its predecessor. Please make vertical alignment work within the height of the item's line, and let horizontal alignment use the line's free width, with later items on that line staying behind the aligned one. Rows without alignments must look as they do today, and the requested height must not change.

In the present code, arrange hands each item its rectangle as soon as it reaches it: when place is true, it calls item->setGeometry with QRect(x, y, width, height). Here y is the top of the current line and x follows directly from the previous item. Nothing in that step reads item->alignment(), so a value set through Qt's setAlignment has no influence on where the layout puts the item.

The item cannot make up for this by itself. Qt's widget items do apply their alignment inside the rectangle they receive, but this rectangle is already as small as the item's measured size. A centred chip therefore centres itself in a box of its own height, which changes nothing.

The cause is one of order. Vertical alignment needs the final lineHeight, and a taller item may still follow on the same line. Horizontal alignment needs the width left over after the last item. Neither value is known when setGeometry is called today, so an additional condition at that call would not be enough. The items of a line have to be held back until the line is complete.

I therefore collect them in a small vector of LineItem, each with the item and the rectangle it would get without any alignment. That rectangle is exactly the one passed to setGeometry now. A line is complete in two situations: when the next item wraps, and when the loop ends. Both call placeLine, which computes the offsets and sets the geometry. The call at the wrap has to come before x, y and lineHeight are reset, because it needs the height of the line just finished, and the vector is cleared straight afterwards.

I considered passing each item a rectangle as tall as the line and letting Qt align the item inside it. That would stretch items without an alignment to the full line height, which is a visible change for rows that ask for nothing. It would also rely on every kind of layout item handling alignment in the same way. Computing the position here keeps each item at its measured size and only moves it.

Vertically, an item aligned to the bottom gets the whole difference between the line height and its own height as an offset, a centred one gets half of it, and any other gets none. Baseline alignment falls into the last group, because a QLayoutItem does not expose a baseline. The difference cannot be negative, since lineHeight is the maximum of the heights on that line.

Horizontally, the free width is the distance from the last item's right edge to the right edge of the inner rectangle. A right-aligned item moves by all of it and a centred one by half. Later items on the line must move at least as far, or they would end up underneath the aligned one, so shift is carried along the line and only ever grows. With a left, a centred and a right-aligned item in that order, the middle one moves by half of the free width and the last one by all of it, which spreads them over the line in a predictable way.

Take an inner rectangle at 0,0 that is 100 wide, a spacing of 4, and two items measuring 40 by 20 and 30 by 12. Today they get (0, 0, 40, 20) and (44, 0, 30, 12), whatever alignment the second one has. With the new code, the second item moves to (44, 4, 30, 12) when it is vertically centred and to (44, 8, 30, 12) when it is aligned to the bottom. The free width is 26, so combining AlignRight with AlignVCenter gives (70, 4, 30, 12), which ends exactly at the right edge.

Now add a third item of 50 by 16 to the same row. After the second item x is 78, and 78 plus 50 exceeds 100, so it wraps to y 24 both today and afterwards. The wrap decision uses the unshifted x, so an AlignRight on the second item cannot push the third one to another line. The returned height is 40 in both versions, without margins. This matters because heightForWidth and setGeometry share arrange, and the parent has to reserve what is later used. In the measuring pass the vector stays empty and placeLine returns at once.

One edge case is an inner rectangle without any width. An item probably still receives a width of one pixel there, so its right edge can lie beyond the inner rectangle and the free width would come out negative. I clamp it to zero, so such an item stays where it is now instead of moving left.

Existing users should notice nothing. CandidateRow creates its evidence row with new FlowLayout(4), and it probably sets no alignment on the items, though that is worth checking. Without alignments both offsets are zero, so each item receives the same rectangle as before and in the same order; only the moment of the call shifts to the end of its line. The comment at the top of the file should explain this delay, and the one in heightForWidth should say why alignment plays no part in the height.

A test should use items with fixed sizes and check the geometries from the two-item example for no alignment, AlignVCenter, AlignBottom and AlignRight. It should include a short aligned item that comes before the taller one, since that is the case that needs the delayed placement. A wrapped row with an aligned item on its last line covers the call after the loop. Finally, heightForWidth should return the same value with and without alignments.

@@ -2,13 +2,56 @@
  * Places its items in lines that wrap, and owns the items in a vector. One arrange pass only
  * measures for heightForWidth and actually places for setGeometry, so the height it asks for
  * matches what it places. The size hints claim no width beyond the margins, leaving the width to
- * the parent.
+ * the parent. A line is placed only once it is complete, because the alignment of its items needs
+ * the height of the whole line and the width left over in it.
  */
 #include "window/FlowLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavelin {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it gets when nothing is aligned: right
+// after the item before it, at the top of the line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The part of the free space that goes before an item: all of it when the item is aligned to the
+// end, half of it when the item is centred, none otherwise.
+int spaceBefore(Qt::Alignment alignment, Qt::AlignmentFlag end, Qt::AlignmentFlag centre,
+                int space) {
+    if (alignment.testFlag(end))
+        return space;
+    if (alignment.testFlag(centre))
+        return space / 2;
+    return 0;
+}
+
+// Sets the geometry of the items of a complete line. Items keep their size; alignment only moves
+// them, down within the line's height and right into the line's free width.
+void placeLine(const std::vector<LineItem>& line, const QRect& inside, int lineHeight) {
+    if (line.empty())
+        return;
+    // An item is at least 1 wide even if the inner width is not, so this could be negative.
+    int freeWidth = std::max(inside.right() - line.back().rect.right(), 0);
+    int shift = 0;
+    for (const LineItem& entry : line) {
+        Qt::Alignment alignment = entry.item->alignment();
+        // The shift never shrinks along the line, or an item would overlap the one before it.
+        shift = std::max(
+            shift, spaceBefore(alignment, Qt::AlignRight, Qt::AlignHCenter, freeWidth));
+        int drop = spaceBefore(alignment, Qt::AlignBottom, Qt::AlignVCenter,
+                               lineHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(shift, drop));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing)
     : spacing_(spacing) {}
@@ -49,7 +92,8 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    // Only the width is used; arrange ignores the zero height.
+    // Only the width is used; arrange ignores the zero height. Alignment moves an item only within
+    // its own line, so it plays no part in the height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -77,6 +121,8 @@
     int x = inside.x();
     int y = inside.y();
     int lineHeight = 0;
+    // The items of the current line; stays empty when only measuring.
+    std::vector<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -88,15 +134,19 @@
         // is the first pixel past the line: with x at 0 and width 100, an item 40 wide at x 70
         // would end at 110, so it wraps.
         if (x > inside.x() && x + width > inside.right() + 1) {
+            placeLine(line, inside, lineHeight);
+            line.clear();
             x = inside.x();
             y += lineHeight + spacing_;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(x, y, width, height));
+            line.push_back({item, QRect(x, y, width, height)});
         x += width + spacing_;
         lineHeight = std::max(lineHeight, height);
     }
+    // No item wraps after the last line, so it is still waiting to be placed.
+    placeLine(line, inside, lineHeight);
     // This is the height measured from rect's top. For example, with a top margin of 4, two lines
     // of 20 and spacing of 6, y ends at 30, and 30+20 plus a bottom margin of 4 gives 54.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
